The PulseAudio tests check recovery mostly by name. After a dead tap is swept away, the player's sink is compared, but nobody listens to the speakers, although the opening comment promises that the stream is heard again. Nothing captures the very player that a dead tap still holds, nothing looks at where a loopback capture leaves the player, and nothing captures the microphone again once it has returned. These are the moments a user notices after a crash or an unplugged device. The tests should confirm by sound that each of them recovers.

The opening comment makes a promise about sound: the next capture sweeps a dead tap away "and the stream it held is heard again". The sweep test ends at a weaker fact. It asks the server for the player's sink inputs after the second capture and compares the name of the sink with test-speakers. That shows where the stream is routed, not that anything comes out of it.

The same gap exists while the tap is still there. The test kills a muted capture with SIGKILL, kills its guardian too, waits 500 ms, and then expects a tap module to remain and the player to be on some sink other than test-speakers. The capture is a muted one, so the player should also be silent on the speakers during that time. Without that measurement, a later check that the player is "heard again" would have no contrast to rest on.

The loopback test has a similar hole at its end. It checks that the last 0.8 s of the capture carry 440 Hz at the expected level, and then it finishes. Whether the player goes back to the speakers once the loopback is over is left open, although the three ways of stopping the muted run are exactly where the undo could go wrong.

The device test stops at the loss: the run ends with status 6 and the message that test-mic disappeared. The microphone does come back, but only in TearDown, which checks the module and the description. No capture opens the returned source, so a microphone that is listed but gives no sound would go unnoticed.

To judge sound I need a reference. I could compute a fixed level, as the loopback test does for the captured PCM: amplitude 0.5 gives 20 log10(0.5 / sqrt 2), about -9.03 dB. For the speakers I prefer to measure the player before anything touches it and compare against that, because the sink may have a volume of its own. The question is whether the player sounds as it did before, and a measured reference answers precisely that.

I use medianToneLevelDb on 0.8 s of the speakers' monitor rather than rmsDb. In the sweep test a second player of 660 Hz is on the same speakers, so the overall level would mix both tones, whereas the level at 440 Hz isolates the player in question. The median over 50 ms blocks also tolerates a short dropout while a stream is being moved between sinks.

Take a player that is back on test-speakers but delivers only zeros. Under the present lines sinkInputsOf returns its input, sinkName gives test-speakers, and the test passes. With the measurement, a reference of about -9 dB is compared with the level of pure silence, which is far below it, so the 1 dB tolerance fails. For the held state the bound is the reference minus 40 dB: with a reference of -9 dB, anything at -49 dB or louder counts as leaking through the muted tap. If the reference itself were silent, the comparison would fail as well, so the check cannot pass by accident.

The most natural thing a user does after a crash is to start the same capture again. In the present sweep test the second capture takes a different player, so the player held by the dead tap is only a bystander. I want a second case in which the next capture names the held player itself. The sweep must then release it and the new tap must take it within one start-up. The existing comment says that an application capture sweeps first, so the expected outcome follows: the PCM carries the tone, no tap module or tap sink remains, and the player is heard on the speakers again.

Both sweep cases need the same beginning, so the killed capture and its checks move into the fixture as leaveTapHolding. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a tap that was never left behind. The checks that were in the test body keep their conditions and their messages.

The check of the captured PCM is also needed twice, so it becomes expectCarriesThePlayer, with the same 440 ± 4.4 Hz, the same 1 dB tolerance and the same requirement of more than 48000 samples. capturedChannel leaves out 0.4 s by default, so the capture must be longer than 1.4 s to meet that requirement. The new sweep case captures 2.5 s, as the loopback case does.

After the captures I poll for up to 3000 ms until the player is on test-speakers, and then I measure. The original sweep test keeps its immediate checks of the sink name, so the polling loosens nothing there. For the loopback case some patience is reasonable, since the order in which the server finishes the moves is not what the test is about. It still fails if the player never comes back.

For the microphone I play a 1240 Hz tone into test-mic-feed, the sink whose monitor is the master of the remapped source. The tone lives in the feed, so it continues while the microphone module is unloaded. The reference comes from parecRecord on test-mic before the removal, and it must be above -40 dB, otherwise the comparison would mean nothing. I judge only the level at 1240 Hz, because the feed may already carry something else, and a zero-crossing frequency would be misled by that.

Reloading the microphone is written inside TearDown today, with an escaped blank in the proplist that is easy to get wrong. I move it into loadMic, so that the test and TearDown load the source with identical arguments. TearDown still loads it only when micModule returns a negative index, and it still sets the default source and checks the description. If the new case fails halfway, the shared server is thus restored for the tests that follow.

What these cases pin down is the end state as a listener perceives it: silence on the speakers while a dead muted tap holds the player, and the former level once the tap is gone or a loopback has ended. For the microphone it is the former level in a new capture. The cost is some seconds of extra recording. I assume that the tone files play long enough for this, which is probably so given how long the loopback case already runs, but it is worth checking on a slow machine.

@@ -1,8 +1,9 @@
 // PulseAudio only: a tap whose run died with its guardian stays in the server (modules belong
 // to the server), until the next capture sweeps it away and the stream it held is heard
 // again; a capture whose server dies ends at once with the loss told, neither hanging nor
-// spinning; a device capture whose source is removed ends with the device gone; and a
-// loopback capture after a muted one carries the player, however the muted one ended.
+// spinning; a device capture whose source is removed ends with the device gone, and a new
+// one carries the source once it is back; and a loopback capture after a muted one carries
+// the player, however the muted one ended, and leaves it heard on the speakers.
 
 #include <algorithm>
 #include <cmath>
@@ -16,31 +17,65 @@
 
 using namespace std::chrono_literals;
 
+// The level of one tone on the speakers now, dB: what a listener hears of its player.
+double speakersToneDb(double frequency) {
+  return medianToneLevelDb(recordSpeakerMonitor(0.8).channel(0), 48000, frequency);
+}
+
+// The player of 440 Hz is back on the speakers, as loud as it was there before (heardDb).
+void expectHeardOnSpeakers(pid_t player, double heardDb) {
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto inputs = sinkInputsOf(player);
+        return !inputs.empty() && sinkName(inputs[0].value("sink", -1LL)) == "test-speakers";
+      },
+      3000ms))
+      << "the player did not come back to the speakers";
+  EXPECT_NEAR(speakersToneDb(440), heardDb, 1.0) << "the player on the speakers";
+}
+
+// The end of a stereo capture carries the player of 440 Hz, at the level of its file.
+void expectCarriesThePlayer(const CaptureResult& capture) {
+  const double toneDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+  const auto left = capturedChannel(capture, 2, 0, 48000);
+  ASSERT_GT(left.size(), 48000u);
+  const std::vector<float> end(left.end() - 38400, left.end());  // the last 0.8 s
+  EXPECT_NEAR(zeroCrossingFrequency(end, 48000), 440, 4.4) << "the player";
+  EXPECT_NEAR(rmsDb(end), toneDb, 1.0) << "the player";
+}
+
 class PulseSweep : public testing::Test {
  protected:
   void SetUp() override { setUpServer(Server::pulseaudio); }
   void TearDown() override { expectNoTapLeft(); }
+  // Kills a muted capture of the player of 440 Hz together with its guardian: the tap stays
+  // and holds the player, unheard. heardDb is the player's level on the speakers before.
+  static void leaveTapHolding(pid_t player, double heardDb) {
+    CaptureRequest request;
+    request.args = {"--capture-app", "--pid", std::to_string(player), "--mute"};
+    request.seconds = 0.5;
+    request.stopBy = StopBy::sigkill;
+    bool guardianKilled = false;
+    request.whileCapturing = [&](pid_t) {
+      for (const pid_t guardian : guardianProcesses()) guardianKilled = kill(guardian, SIGKILL) == 0 || guardianKilled;
+    };
+    const auto first = runCapture(request);
+    ASSERT_TRUE(first.stopped) << first.child.err;
+    ASSERT_TRUE(guardianKilled);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(tapModules().empty()) << "nothing was left to sweep";
+    const auto inputs = sinkInputsOf(player);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_NE(sinkName(inputs[0].value("sink", -1LL)), "test-speakers") << "the player was not in the tap";
+    EXPECT_LT(speakersToneDb(440), heardDb - 40) << "the player was heard past the muted tap";
+  }
 };
 
 TEST_F(PulseSweep, TheNextCaptureRemovesATapWhoseOwnerAndGuardianAreGone) {
   auto player = startPaPlayer({});
   ASSERT_TRUE(player);
-  CaptureRequest request;
-  request.args = {"--capture-app", "--pid", std::to_string(player->pid()), "--mute"};
-  request.seconds = 0.5;
-  request.stopBy = StopBy::sigkill;
-  bool guardianKilled = false;
-  request.whileCapturing = [&](pid_t) {
-    for (const pid_t guardian : guardianProcesses()) guardianKilled = kill(guardian, SIGKILL) == 0 || guardianKilled;
-  };
-  const auto first = runCapture(request);
-  ASSERT_TRUE(first.stopped) << first.child.err;
-  ASSERT_TRUE(guardianKilled);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(tapModules().empty()) << "nothing was left to sweep";
-  const auto inputs = sinkInputsOf(player->pid());
-  ASSERT_FALSE(inputs.empty());
-  EXPECT_NE(sinkName(inputs[0].value("sink", -1LL)), "test-speakers") << "the player was not in the tap";
+  const double heardDb = speakersToneDb(440);
+  ASSERT_NO_FATAL_FAILURE(leaveTapHolding(player->pid(), heardDb));
 
   // Any later application capture sweeps first; the server moves the player to the default sink.
   auto other = startPaPlayer({.frequency = 660});
@@ -56,6 +91,26 @@
   const auto back = sinkInputsOf(player->pid());
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(sinkName(back[0].value("sink", -1LL)), "test-speakers");
+  expectHeardOnSpeakers(player->pid(), heardDb);
+}
+
+// The same capture started again after the crash: the player is still in the dead run's tap.
+TEST_F(PulseSweep, TheNextCaptureOfThePlayerInTheLeftTapCarriesIt) {
+  auto player = startPaPlayer({});
+  ASSERT_TRUE(player);
+  const double heardDb = speakersToneDb(440);
+  ASSERT_NO_FATAL_FAILURE(leaveTapHolding(player->pid(), heardDb));
+
+  CaptureRequest again;
+  again.args = {"--capture-app", "--pid", std::to_string(player->pid())};
+  again.seconds = 2.5;
+  const auto capture = runCapture(again);
+  ASSERT_TRUE(capture.stopped) << capture.child.err;
+  EXPECT_EQ(capture.child.exitStatus, 0);
+  expectCarriesThePlayer(capture);
+  EXPECT_TRUE(tapModules().empty());
+  EXPECT_TRUE(tapSinkNames().empty());
+  expectHeardOnSpeakers(player->pid(), heardDb);
 }
 
 // A loopback capture after a muted application capture carries the player, however the
@@ -73,9 +128,9 @@
 };
 
 TEST_P(PulseLoopbackAfterMute, CarriesThePlayer) {
-  const double toneDb = 20 * std::log10(0.5 / std::sqrt(2.0));
   auto player = startPaPlayer({});
   ASSERT_TRUE(player);
+  const double heardDb = speakersToneDb(440);
   const bool killed = GetParam() == StopBy::sigkill;
   CaptureRequest muted;
   muted.args = {"--capture-app", "--pid", std::to_string(player->pid()), "--mute"};
@@ -108,11 +163,8 @@
   const auto capture = runCapture(loopback);
   ASSERT_TRUE(capture.stopped) << capture.child.err;
   EXPECT_EQ(capture.child.exitStatus, 0);
-  const auto left = capturedChannel(capture, 2, 0, 48000);
-  ASSERT_GT(left.size(), 48000u);
-  const std::vector<float> end(left.end() - 38400, left.end());  // the last 0.8 s
-  EXPECT_NEAR(zeroCrossingFrequency(end, 48000), 440, 4.4) << "the player";
-  EXPECT_NEAR(rmsDb(end), toneDb, 1.0) << "the player";
+  expectCarriesThePlayer(capture);
+  expectHeardOnSpeakers(player->pid(), heardDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PulseLoopbackAfterMute,
@@ -199,13 +251,14 @@
 class PulseSourceRemoved : public testing::Test {
  protected:
   void SetUp() override { setUpServer(Server::pulseaudio); }
+  // As the server's start-up script loads it (the blank escaped in the proplist).
+  static void loadMic() {
+    runTool({"pactl", "load-module", "module-remap-source", "master=test-mic-feed.monitor", "source_name=test-mic",
+             "channels=1", "channel_map=mono", "source_properties=device.description=\"Test\\ Microphone\""},
+            quick());
+  }
   void TearDown() override {
-    // As the server's start-up script loads it (the blank escaped in the proplist).
-    if (micModule() < 0) {
-      runTool({"pactl", "load-module", "module-remap-source", "master=test-mic-feed.monitor", "source_name=test-mic",
-               "channels=1", "channel_map=mono", "source_properties=device.description=\"Test\\ Microphone\""},
-              quick());
-    }
+    if (micModule() < 0) loadMic();
     runTool({"pactl", "set-default-source", "test-mic"}, quick());
     EXPECT_GE(micModule(), 0) << "the microphone did not come back";
     std::string description;
@@ -267,4 +320,40 @@
             statusLine("error", "Audio input device disappeared: test-mic", 0));
 }
 
+TEST_F(PulseSourceRemoved, ANewCaptureCarriesTheMicrophoneOnceItIsBack) {
+  // A tone in the microphone's feed, which stays when the microphone goes.
+  auto voice = startPaPlayer({.frequency = 1240, .channels = 1, .device = "test-mic-feed"});
+  ASSERT_TRUE(voice);
+  const double voiceDb = medianToneLevelDb(parecRecord("test-mic", 1, 0.8).channel(0), 48000, 1240);
+  ASSERT_GT(voiceDb, -40) << "the tone does not reach the microphone";
+
+  const long long module = micModule();
+  ASSERT_GE(module, 0);
+  CaptureRequest request;
+  request.args = {"--capture-device", "--device-id", "test-mic"};
+  request.channels = 1;
+  request.seconds = 4.0;  // stopped only if it fails to end
+  request.timeout = 12000ms;
+  request.whileCapturing = [&](pid_t) {
+    std::this_thread::sleep_for(600ms);
+    runTool({"pactl", "unload-module", std::to_string(module)}, quick());
+  };
+  const auto cut = runCapture(request);
+  EXPECT_FALSE(cut.stopped) << "it ran on after its source went";
+  EXPECT_EQ(cut.child.exitStatus, 6) << cut.child.err;
+  ASSERT_LT(micModule(), 0) << "the microphone was not removed";
+
+  loadMic();
+  ASSERT_GE(micModule(), 0) << "the microphone did not come back";
+  CaptureRequest again;
+  again.args = request.args;
+  again.channels = 1;
+  const auto capture = runCapture(again);
+  ASSERT_TRUE(capture.stopped) << capture.child.err;
+  EXPECT_EQ(capture.child.exitStatus, 0);
+  const auto samples = capturedChannel(capture, 1, 0, 48000);
+  ASSERT_GT(samples.size(), 38400u);
+  EXPECT_NEAR(medianToneLevelDb(samples, 48000, 1240), voiceDb, 1.0) << "the microphone after its return";
+}
+
 }  // namespace
